THEIL's dump computes its statistics by overwriting the accumulated sums. Without REPLACE it avoids damaging the table only by redirecting the pointer to a scratch copy. The same array slots therefore mean sums at one moment and means, the root mean square error and Theil's U at the next, and the report refers to its columns by bare numbers. This makes the code easy to break. Computing the statistics should leave the sums alone, the table should change only with REPLACE, and the columns should have names. Printed reports and replaced tables must stay exactly as they are.

The dump does three jobs for each equation and step: it turns five accumulators into four statistics, it optionally puts those statistics back into the table, and it writes a report row. At present the first two jobs are one operation. Statistics takes a double* and overwrites the first four slots, so computing anything always means destroying the sums at that address.

The caller then has to protect the table itself. Without REPLACE it copies the five values to a local array and obtains the new pointer from the return value of std::copy minus theilsum::kPerStep. That is correct, but the decision whether the permanent table survives rests on one dense expression about a pointer. If someone calls Statistics in a second place and forgets the copy, the sums are lost without any sign.

In-place writing also makes the order of the statements matter. The sum of squared errors is needed for both the root mean square error and U, and slot 2 is overwritten by the former. The present code handles this with the locals squares and u and a comment explaining the order. A reader of v[2] still has to work out whether it holds a sum or a statistic at that point.

I want Statistics to take a const double* and return its results by value in a small struct with named members. Then the compiler guarantees that the sums are untouched, and the order of computation stops being a concern. The members default to NAValue and the count to 0, so the case without errors becomes a plain return of an empty result.

Take sums of 2 for the errors, 6 for the absolute errors, 20 for the squared errors and 80 for the squared no-change errors, with a count of 4. The present code overwrites the slots with 0.5, 1.5, the square root of 5 (about 2.236) and 0.5, and leaves 4 in the count. The new function returns the same four values and the count 4, because the formulas are the same, while the array it reads still holds 2, 6, 20, 80 and 4.

With a count of 0 the present code fills the four slots with NAValue and leaves the count alone. The new result has NAValue in all four statistics and 0 observations, so the row shows the same content. If the count is 4 but the no-change sum is 0 or NA, only U is NAValue; I keep that conditional expression as it is, since it already avoids the division by zero.

REPLACE becomes a separate step, StoreStatistics, which writes the four values to the slots kErrors, kAbsoluteErrors, kSquaredErrors and kSquaredNoChange. These have the values 0 to 3, so the layout is the one the present code produces. It matters because %THEIL views this table without a copy, and a user who dumps with REPLACE reads the statistics from there. The count is not written, just as today.

One alternative is to keep the in-place function and tidy only the copying, for example by always computing on a local array and copying back for REPLACE. That would remove the pointer trick, but the slots would still change meaning halfway through and the report would still index them by position. The struct costs a few more lines and removes both problems. I do not try to detect a second dump after REPLACE, which treats the statistics as sums: remembering that state probably belongs in the settings record, and it is a different question from this one.

The report side has its own positional code. The row writer uses column 0 for the step, c + 1 for the statistics and 5 for the count, the definition loop stops at 6, and the formatting calls use 1 to 3 and 4. An enum in printed order gives these positions names. Its last entry is the number of columns and bounds the definition loop over the headers and widths arrays. I prefix the names with kTheil because the file includes many headers and an unqualified kStep could clash.

Writing one row moves to AddStepRow, which receives the report, the row, the step and the statistics. The step loop then reads as compute, store when asked, show when there is a report. The row number advances only when a row is written, which matches the present continue that skips ++row. The count is still converted with static_cast<std::int32_t>, so it prints as an integer.

With the writing separated, there is also a case in which the loop has nothing to do: no report and no REPLACE. Today it still copies and computes every step and throws the results away. Returning before the loop is safe, since the remaining work in that case has no visible effect. The later return for a missing report has to stay, because REPLACE without a report must still run the loop and then stop before formatting. The <algorithm> include is there for std::copy and std::fill, and neither is needed once the scratch copy and the fill are gone.

Tests should pin the behaviour that must not move. A dump without REPLACE followed by a second one should give identical reports and an unchanged table. A dump with REPLACE on the example sums should leave 0.5, 1.5, about 2.236, 0.5 and 4 in the table, and the same should hold with printing off. A step with a count of 0 should show missing values and 0 observations, and a no-change sum of 0 should make only U missing.

@@ -2,7 +2,6 @@
 // error, the root mean square error and Theil's U (the root of the squared
 // errors over the squared errors of the no-change forecast), with the
 // number of errors, as the "Forecast Error Statistics" report.
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -31,6 +30,26 @@
 constexpr std::int32_t kTheilStatisticsTitleFlags = kCellSpans | kCellLeft;
 constexpr std::int32_t kTheilStatisticsNumberWidth = 10;
 
+// The report's columns in printed order, then their number.
+enum TheilColumn : std::int32_t {
+  kTheilStepColumn,
+  kTheilMeanErrorColumn,
+  kTheilMeanAbsColumn,
+  kTheilRmsColumn,
+  kTheilUColumn,
+  kTheilCountColumn,
+  kTheilColumns
+};
+
+// The statistics of one equation and step; NA when it has no errors.
+struct StepStatistics {
+  double meanError = NAValue;
+  double meanAbsoluteError = NAValue;
+  double rootMeanSquare = NAValue;
+  double theilU = NAValue;
+  double count = 0;
+};
+
 // The dependent variable's name of equation i of the set-up.
 std::string DependentName(const TheilSettings& s, std::int32_t i) {
   const SERIES* dependent = nullptr;
@@ -42,21 +61,33 @@
   return dependent ? dependent->Name() : "";
 }
 
-// The statistics of one step from its sums, in the printed order; the
-// squared errors give U before they give the root mean square error.
-void Statistics(double* v) {
+// The statistics of one step from its sums, which stay as they are.
+StepStatistics Statistics(const double* v) {
   const double n = v[theilsum::kCount];
-  if (n == 0) {
-    std::fill(v, v + theilsum::kCount, NAValue);
-    return;
-  }
+  if (n == 0) return {};
   const double squares = v[theilsum::kSquaredErrors];
   const double noChange = v[theilsum::kSquaredNoChange];
   const double u = noChange == 0 || IsNA(noChange) ? NAValue : std::sqrt(squares / noChange);
-  v[0] = v[theilsum::kErrors] / n;
-  v[1] = v[theilsum::kAbsoluteErrors] / n;
-  v[2] = std::sqrt(squares / n);
-  v[3] = u;
+  return {v[theilsum::kErrors] / n, v[theilsum::kAbsoluteErrors] / n, std::sqrt(squares / n), u, n};
+}
+
+// REPLACE: the statistics take the places of the sums, U that of the
+// squared no-change errors; the count stays.
+void StoreStatistics(const StepStatistics& statistics, double* sums) {
+  sums[theilsum::kErrors] = statistics.meanError;
+  sums[theilsum::kAbsoluteErrors] = statistics.meanAbsoluteError;
+  sums[theilsum::kSquaredErrors] = statistics.rootMeanSquare;
+  sums[theilsum::kSquaredNoChange] = statistics.theilU;
+}
+
+// The report row of one step.
+void AddStepRow(SPREADREPORT* report, std::int32_t row, std::int32_t step, const StepStatistics& statistics) {
+  report->AddInteger(row, kTheilStepColumn, kCellRight, step);
+  report->AddNumber(row, kTheilMeanErrorColumn, kCellRight, statistics.meanError);
+  report->AddNumber(row, kTheilMeanAbsColumn, kCellRight, statistics.meanAbsoluteError);
+  report->AddNumber(row, kTheilRmsColumn, kCellRight, statistics.rootMeanSquare);
+  report->AddNumber(row, kTheilUColumn, kCellRight, statistics.theilU);
+  report->AddInteger(row, kTheilCountColumn, kCellRight, static_cast<std::int32_t>(statistics.count));
 }
 
 }  // namespace
@@ -74,8 +105,10 @@
     report->SetTitle(title.c_str());
     const char* headers[] = {"Step", "Mean Error", "Mean Abs Err", "RMS Error", "Theil U", "N Obs"};
     const std::int32_t widths[] = {4, 12, 12, 12, 12, 5};
-    for (std::int32_t c = 0; c < 6; ++c) report->DefineColumn(c, widths[c], 'N', headers[c], ReportAttribute::kHeaderRight);
+    for (std::int32_t c = 0; c < kTheilColumns; ++c)
+      report->DefineColumn(c, widths[c], 'N', headers[c], ReportAttribute::kHeaderRight);
   }
+  if (!report && !replace) return;
   std::int32_t row = 0;
   for (std::int32_t i = 0; i < s.count; ++i) {
     if (report) {
@@ -84,20 +117,16 @@
                        DependentName(s, i).c_str());
     }
     for (std::int32_t step = 1; step <= s.steps; ++step) {
-      double copy[theilsum::kPerStep];
-      double* v = s.Sums(i, step);
-      if (!replace) v = std::copy(v, v + theilsum::kPerStep, copy) - theilsum::kPerStep;
-      Statistics(v);
-      if (!report) continue;
-      report->AddInteger(row, 0, kCellRight, step);
-      for (std::int32_t c = 0; c < 4; ++c) report->AddNumber(row, c + 1, kCellRight, v[c]);
-      report->AddInteger(row, 5, kCellRight, static_cast<std::int32_t>(v[theilsum::kCount]));
-      ++row;
+      double* sums = s.Sums(i, step);
+      const StepStatistics statistics = Statistics(sums);
+      if (replace) StoreStatistics(statistics, sums);
+      if (report) AddStepRow(report, row++, step, statistics);
     }
   }
   if (!report) return;
-  report->FormatBlock(kReportFirst, kReportLast, 1, 3, kTheilStatisticsNumberWidth);
-  report->SetColumnsFormat(4, 4, "%10.4lf");
+  report->FormatBlock(kReportFirst, kReportLast, kTheilMeanErrorColumn, kTheilRmsColumn,
+                      kTheilStatisticsNumberWidth);
+  report->SetColumnsFormat(kTheilUColumn, kTheilUColumn, "%10.4lf");
   if (window.empty() && OptionWritten(kOptTitle))
     PrintToUnit(UnitTable::FindUnit("Output", UnitTable::kMustExist), "%s\n\n", title.c_str());
   OutputReport(report, window.empty() ? nullptr : window.c_str());
